When HALVETOR cannot start, the reason goes to stderr only. Somebody who launches it from a desktop icon sees nothing at all, whether the start failed or another running instance did not raise its window. Show the reason in a message box and end the program with exit code 1 after the box is closed, however it gets closed. Keep the stderr line as it is. On Qt's offscreen and minimal platforms, end at once without a box. Also, a second start that asks for the window before its content exists must not bring up an empty window.

Today every failure of the start-up ends in `_fail`, which prints one line to stderr and calls `QCoreApplication::exit(1)`. That is enough for a start from a terminal. A start from a desktop icon or a menu has no terminal, so the line ends up in a log at best. The main window is only shown at the end of a successful start, so the user clicks the icon and sees nothing.

Three paths lead there. An exception derived from `std::exception` gives the text from `hv::errorText`, anything else gives a fixed sentence, and a second start whose request to raise the running instance was not confirmed gives `hv::AlreadyRunning::text()`. The last case is the most confusing one for a user: a program that seems to hang keeps the data folder, and each new click silently does nothing.

The code already knows how to show a message. The `tellBeforeExit` callback builds a `QMessageBox` with the title "HALVETOR", an OK button and `WA_DeleteOnClose`, connects `finished` to a continuation and calls `open()`. I want the failure path to use the same box, so I move that construction into `_tell`, which takes the icon, the text, the parent and the continuation. The callback keeps its Warning icon, its parent and its `done`, and the failure path passes Critical.

I choose `open()` over the blocking `exec()` for the failure too. `_fail` runs inside a coroutine, partly from within a catch handler, and a nested event loop there would keep the handler on the stack while timers and signals run. With `open()` the coroutine simply finishes, and the program ends when `finished` arrives.

The exit code needs care. At present `exit(1)` is called while no box is open, so nothing competes with it. Once a box is on screen, closing it may also count as closing the last window, for which Qt asks for a quit of its own with code 0, and a SIGTERM goes through `QCoreApplication::quit()`, which also means 0. Whichever call comes last probably sets the value that `exec()` returns. I therefore record the failure in `failed` and let `main` return 1 whenever it is set, instead of relying on the order of those calls.

That flag has to be reachable from both `main` and `_fail`, and `_start` already takes five separate arguments. `_fail` would need the window, the fonts and the flag on top of the text. I gather all of this in one small struct, `StartUp`, which `main` owns as a local and passes by pointer. It is declared after the objects it refers to, so it is destroyed before them, and the `run` it holds still goes before the fade, the plugins and the window, as it does now.

Take a concrete failure: `errorText` gives "create, path = '/data' (Permission denied)". Under the present lines stderr receives "HALVETOR: create, path = '/data' (Permission denied)", the loop ends and the process returns 1, with nothing on screen. Under the new lines stderr receives exactly the same line, and a box opens with "Не удалось запустить программу.", a blank line and then that reason. After OK the process returns 1.

Now take the same failure with a SIGTERM while the box is open. The quit path closes the box and the loop may well end with 0, but `startUp.failed` is true, so `main` returns 1. For a normal session that is ended by the same signal, `failed` is false and the value of `exec()` is returned unchanged.

The sentence for an unknown exception starts with a small letter on stderr, because it follows the "HALVETOR: " prefix there. In a box it stands alone and should start with a capital. So `_fail` takes the stderr line and the box text separately. This leaves the stderr output unchanged, which matters for anybody who greps for it.

A box is no help where nobody can see it. Under Qt's offscreen and minimal platforms it would open, stay invisible and keep the process alive for good, where today it ends at once with 1. `_hasScreen` checks `QGuiApplication::platformName()` for these two names, and `_fail` then exits immediately as before. A harness that runs the program on a virtual X display does get a box and has to close it, so it is worth checking whether any existing script depends on the old behaviour there.

The parent of the failure box also matters. In most failures the main window has never been shown, and a window-modal dialog on top of a hidden parent behaves differently from one platform to another. I pass the window as parent only when it is visible, and otherwise the box is a top-level window of its own. The box may also be the first text the process draws, so `_fail` calls `fonts.wait()` first, just as the successful path does before it builds the root view. A repeated call returns at once.

The remaining part is the `raiseWindow` callback. It calls `_raise` whenever the window object exists, and `_raise` starts with `show()`. The callback is handed over before `AppStart::start` is awaited, so a request that arrives during that wait probably shows a bare window. If the start then fails, the user would be looking at an empty frame with an error box on it. Checking `window->centralWidget()` closes this gap without another flag, because the root view is installed as the central widget just before the window is shown.

Such an early request does not have to be remembered. The successful start shows, raises and activates the window by itself, which is exactly what the request asks for. If the start fails, the error box is what the user needs to see. Once the root view is in place, the callback behaves as it does now.

A test should run the program on the offscreen platform with a data folder that cannot be set up, and expect the stderr line, exit code 1 and a prompt end. On a real or virtual display, the same failure should leave one visible `QMessageBox` containing the reason, and the exit code should be 1 both after OK and after SIGTERM. A start whose running instance does not confirm should show the text of `AlreadyRunning` in the same way, while a confirmed one still exits with 0 and no box. Finally, calling the raise callback before the central widget is set should leave the window hidden.

@@ -52,10 +52,54 @@
     heldMessages.clear();
 }
 
-void _fail(const QString &text)
-{
-    std::fprintf(stderr, "HALVETOR: %s\n", text.toUtf8().constData());
-    QCoreApplication::exit(1);
+// What the start-up works with. main owns it and keeps it until the event loop has ended, so the
+// coroutine and the callbacks it hands out may point at it.
+struct StartUp
+{
+    hv::Plugins &plugins;
+    hv::ThemeFade &fade;
+    hv::FontConfigWarmup &fonts;
+    QPointer<hv::MainWindow> window;
+    std::unique_ptr<hv::AppStart> run = nullptr;
+    // The start failed: the program's exit code is 1, whatever ends its event loop.
+    bool failed = false;
+};
+
+// Qt's platforms without a screen accept windows that nobody can see or close.
+bool _hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+// Opens a box with `text` and returns at once; `done` runs when the box has been closed.
+void _tell(QMessageBox::Icon icon,
+           const QString &text,
+           QWidget *parent,
+           std::function<void()> done)
+{
+    auto *box = new QMessageBox(icon, u"HALVETOR"_s, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)] { done(); });
+    box->open();
+}
+
+// Says why the start failed, `line` on stderr and `boxText` on the screen when there is one, and
+// ends the program once the box has been read.
+void _fail(StartUp *startUp, const QString &line, const QString &boxText)
+{
+    startUp->failed = true;
+    std::fprintf(stderr, "HALVETOR: %s\n", line.toUtf8().constData());
+    if (!_hasScreen()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    // The box may be the first text of the process.
+    startUp->fonts.wait();
+    // A window that was never shown is no parent for a dialog.
+    const auto &window = startUp->window;
+    QWidget *parent = window && window->isVisible() ? window.data() : nullptr;
+    _tell(QMessageBox::Critical, boxText, parent, [] { QCoreApplication::exit(1); });
 }
 
 void _raise(hv::MainWindow *window)
@@ -67,35 +111,27 @@
 }
 
 // The start-up order, then the root view in the window; nobody awaits it, so every failure
-// ends here and ends the program.
-QCoro::Task<void> _start(std::unique_ptr<hv::AppStart> *run,
-                         hv::Plugins *plugins,
-                         hv::ThemeFade *fade,
-                         hv::FontConfigWarmup *fonts,
-                         QPointer<hv::MainWindow> window)
-{
+// ends here: it is told to the user and ends the program.
+QCoro::Task<void> _start(StartUp *startUp)
+{
+    const QPointer<hv::MainWindow> window = startUp->window;
     std::optional<QString> runningChannel;
     try {
         hv::AppStart::Options options;
-        options.store.picker = plugins->picker.get();
-        options.store.applyTone = [fade](bool light) { fade->toward(light); };
+        options.store.picker = startUp->plugins.picker.get();
+        options.store.applyTone = [startUp](bool light) { startUp->fade.toward(light); };
         // What a removal left in place is read before the program ends.
         options.store.tellBeforeExit = [window](const QString &text, std::function<void()> done) {
-            auto *box = new QMessageBox(QMessageBox::Warning,
-                                        u"HALVETOR"_s,
-                                        text,
-                                        QMessageBox::Ok,
-                                        window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, box, [done] { done(); });
-            box->open();
+            _tell(QMessageBox::Warning, text, window, std::move(done));
         };
         options.raiseWindow = [window] {
-            if (window) {
+            // Without its root view the window would come up empty; a start that succeeds
+            // shows and raises it by itself.
+            if (window && window->centralWidget()) {
                 _raise(window);
             }
         };
-        *run = co_await hv::AppStart::start(std::move(options));
+        startUp->run = co_await hv::AppStart::start(std::move(options));
         if (!window) {
             co_return;
         }
@@ -103,8 +139,8 @@
             hv::WorkbenchStyle::apply();
         }
         // The window's first text needs the font configuration read.
-        fonts->wait();
-        auto *root = new hv::HalvetorApp((*run)->store(), *fade);
+        startUp->fonts.wait();
+        auto *root = new hv::HalvetorApp(startUp->run->store(), startUp->fade);
         // The icon is drawn in seven sizes, none of which the first frame needs.
         QObject::connect(root, &hv::HalvetorApp::firstFrame, root, [] {
             QApplication::setWindowIcon(hv::HalvetorMark::windowIcon());
@@ -116,9 +152,12 @@
     } catch (const hv::AlreadyRunning &running) {
         runningChannel = running.channel();
     } catch (const std::exception &error) {
-        _fail(hv::errorText(error));
+        const QString reason = hv::errorText(error);
+        _fail(startUp, reason, u"Не удалось запустить программу.\n\n"_s + reason);
     } catch (...) {
-        _fail(u"не удалось запустить программу."_s);
+        _fail(startUp,
+              u"не удалось запустить программу."_s,
+              u"Не удалось запустить программу."_s);
     }
     if (!runningChannel) {
         co_return;
@@ -133,7 +172,8 @@
     if (raised) {
         QCoreApplication::exit(0);
     } else {
-        _fail(hv::AlreadyRunning::text());
+        const QString text = hv::AlreadyRunning::text();
+        _fail(startUp, text, text);
     }
 }
 
@@ -164,15 +204,16 @@
     hv::MainWindow window;
     hv::Plugins plugins = hv::registerGeneratedPlugins(window);
     hv::ThemeFade fade;
-    std::unique_ptr<hv::AppStart> run;
-    QTimer::singleShot(0, &window, [&run, &plugins, &fade, &fonts, &window] {
-        _start(&run, &plugins, &fade, &fonts, QPointer<hv::MainWindow>(&window));
+    StartUp startUp{plugins, fade, fonts, &window};
+    QTimer::singleShot(0, &window, [&startUp] {
+        _start(&startUp);
     });
     const int code = QApplication::exec();
     // The root view goes first (it disposes the store), then the services in reverse order.
     delete window.takeCentralWidget();
-    if (run) {
-        run->shutdown();
-    }
-    return code;
-}
+    if (startUp.run) {
+        startUp.run->shutdown();
+    }
+    // A quit signal, or the failure's box closing as the last window, may end the loop with 0.
+    return startUp.failed ? 1 : code;
+}
